The shell quoting used in session scripts is compared only with strings we typed ourselves. The test never asks a shell whether it reads a quoted word back as it was. The words tried also leave out an empty one, double quotes and backslashes, backquotes, line breaks, and single quotes at the ends. The replayed session saves to a plain file name, so it would pass even if quoting were lost. Please cover these words, have sh confirm each one, and also replay a session saved under a name that needs quoting. The program itself stays as it is.

A session script is only useful if the shell hands korvel-cli exactly the words that the recorder took down. The function responsible for that is ShellQuoted, whose header describes it as putting a word in single quotes for a POSIX shell. The present test calls it on a word and compares the result with a literal typed next to that word. This pins the format, but the claim that a shell turns the format back into the word rests on the author's reading of shell rules.

The rows also stop early. The last of them is it's, which has one single quote in the middle of the word. A quote at the start or end is the harder variant, because the closing and reopening quotes then sit next to the outer ones. An empty word is another case of its own: if it lost its quotes, it would vanish from the command line and every later argument would move up by one.

The replay has a similar gap. It saves to session.mdr in a temporary directory, and neither that name nor, normally, the directory holds anything the shell treats specially. The script would therefore very likely work with no quoting at all. The one test that runs a real script says little about the part of the script most likely to break on a person's own file names.

I start with the table, because both checks of ShellQuoted can share it. I add an empty word, a word with double quotes and a backslash, one with backquotes and a star, one with a line break, and one with a single quote at each end. The expected strings follow from the rule already written beside the it's row: wrap the word in single quotes, and write each inner single quote as a closing quote, an escaped quote and an opening quote.

The literal for 'a' with its own quotes deserves care. The outer quote opens, the first inner quote becomes '\'', then comes a, then '\'' again, and the outer quote closes. That gives ''\''a'\'''. In C++ each backslash is doubled, so the literal reads "''\\''a'\\'''". The present rows never exercise this sequence, and it is easy to get wrong by one quote.

Next I want sh to judge the same rows. The obvious command is printf with the quoted word as its argument, but that cannot tell an empty argument from a missing one, since %s prints nothing in both cases. I instead use set -- followed by the quoted word, and then print $# and $1 with a colon between them. The count shows whether the shell saw exactly one word, and $1 shows which word it was.

For the empty word, ShellQuoted should give '', so the command is set -- ''; and the output is 1: with nothing after the colon. If the quotes were missing, the output would be 0: and the comparison would fail. For it's, the quoted form is 'it'\''s' and the output is 1:it's. Today both words would at most be compared as strings, and the empty one is not tried at all.

The details of that command matter. The -- keeps a word that begins with a dash from being taken as an option of set. The variables stand in double quotes, so the shell does not split or expand them a second time. The %s conversion prints its argument without interpreting backslashes, so the row with a backslash comes back unchanged. No newline is appended either, which lets me compare the whole output with the expected bytes.

I considered folding the shell run into shellQuoting itself. Two slots are better, because they fail for different reasons. If the format changes to another valid quoting, only the string comparison fails; if the quoting is wrong for a shell, the read-back fails too. The new slot's data function simply calls shellQuoting_data, so a word added to the table later is checked both ways without a second table to maintain.

Running sh now happens in two places, so I move the process handling out of the replay into a small helper in the anonymous namespace. It keeps the KORVEL_CLI variable and the limit of 30 seconds that the replay uses now, and it returns whether the run finished, the exit code, and both output streams. The quoting check does not need KORVEL_CLI, but setting it there does no harm, and a parameter to leave it out would only add clutter.

One trap comes with returning a plain struct. QProcess can report an exit code of 0 for a process that has not ended, so a timed-out run must not be judged by its code. I say so in the comment on the struct, and both callers verify Finished before they look at ExitCode. The standard error text still goes into the failure message of the exit code check, as it does in the replay today.

For the replay I turn the file name into a data column instead of writing a second session. The steps and the later checks then stay in one place and run for both names. The first row keeps session.mdr, so the present case survives as it is. The second row uses it's a b$c.mdr, which has spaces, a dollar sign and a single quote. Each row has its own QTemporaryDir and its own EditorFixture, so the rows share neither files nor a workspace.

With that second name, a correct script carries the path with its last part written as it'\''s a b$c.mdr, and korvel-cli writes the file under the name the editor used. If the path went in bare, the single quote would open a string that swallows what follows, and the script would most likely end with a syntax error or write somewhere else. I expect Script to pass its words through ShellQuoted, since that is what the function is for, so this row should pass with the program as it stands.

I keep the awkward name to characters that an ordinary POSIX file system accepts, and I leave out an ampersand because menus read it as a mnemonic, which is a different subject from shell quoting. The line break stays in the word table for a similar reason: a file name with a line break would test much more than the quoting. The opening comment of the file describes what the suite checks, so it has to mention both the read-back by sh and the two file names.

@@ -1,9 +1,11 @@
 /*
  * Checks the shell script that the editor's session recorder produces so that korvel-cli can
- * repeat a session. ShellQuoted is tested on single words. A fresh recorder is checked for the
- * settings block it embeds. Then a full session of edits, an undo, a cancelled dialog and a save
- * is replayed by running the script, and the file it writes must match the editor's file byte for
- * byte. The test then reopens that file and checks that it appears in the File menu's recent list.
+ * repeat a session. ShellQuoted is tested on single words, and sh must read each quoted word back
+ * unchanged. A fresh recorder is checked for the settings block it embeds. Then a full session of
+ * edits, an undo, a cancelled dialog and a save is replayed by running the script, and the file it
+ * writes must match the editor's file byte for byte. This is done for a plain file name and for
+ * one that needs quoting. The test then reopens that file and checks that it appears in the File
+ * menu's recent list.
  */
 #include "app/app_tests.h"
 #include "app/session_recorder.h"
@@ -26,6 +28,32 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a run of sh ended. ExitCode means something only when Finished is true.
+struct ShellRun {
+    bool Finished = false;
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs sh with arguments and waits for it to end.
+ShellRun RunShell(const QStringList& arguments) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A session script finds the binary through KORVEL_CLI; the path comes from the build
+    // definition.
+    env.insert("KORVEL_CLI", KORVEL_CLI_PATH);
+    run.setProcessEnvironment(env);
+    run.start("sh", arguments);
+    ShellRun result;
+    // A run that takes longer than 30 seconds counts as a failure.
+    result.Finished = run.waitForFinished(30000);
+    result.ExitCode = run.exitCode();
+    result.Output = run.readAllStandardOutput();
+    result.Errors = run.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -47,11 +75,39 @@
         // reopened: it's becomes 'it'\''s'.
         QTest::newRow("single quote") << "it's"
                                       << "'it'\\''s'";
+        // At the ends of a word the closing and reopening quotes meet the outer ones.
+        QTest::newRow("single quotes at the ends") << "'a'"
+                                                   << "''\\''a'\\'''";
+        // Without its quotes an empty word would vanish from the command line.
+        QTest::newRow("empty") << ""
+                               << "''";
+        // These are special between double quotes or outside quotes, not between single quotes.
+        QTest::newRow("double quotes and backslash") << "say \"a\\b\""
+                                                     << "'say \"a\\b\"'";
+        QTest::newRow("backquotes and star") << "`date` *"
+                                             << "'`date` *'";
+        QTest::newRow("line break") << "a\nb"
+                                    << "'a\nb'";
     }
     void shellQuoting() {
         QFETCH(QString, word);
         QFETCH(QString, quoted);
         QCOMPARE(QString::fromStdString(korvel::ShellQuoted(word.toStdString())), quoted);
+    }
+
+    // The same words, judged by the shell itself.
+    void shellReadsBackTheQuotedWord_data() { shellQuoting_data(); }
+    void shellReadsBackTheQuotedWord() {
+        QFETCH(QString, word);
+        const QString quoted = QString::fromStdString(korvel::ShellQuoted(word.toStdString()));
+        // The number of words comes first: printf alone prints the same for an empty word and for
+        // none.
+        const QString command = "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\"";
+        const ShellRun run = RunShell({"-c", command});
+        QVERIFY(run.Finished);
+        QVERIFY2(run.ExitCode == 0, run.Errors.constData());
+        const QByteArray expected = "1:" + word.toUtf8();
+        QCOMPARE(run.Output, expected);
     }
 
     void sessionStartsFromTheSettingsOfTheRun() {
@@ -76,9 +132,17 @@
         QVERIFY(script.endsWith("--settings \"$settings\"\n"));
     }
 
+    void replayedSessionGivesTheSameFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain name") << "session.mdr";
+        // Unquoted, the shell would split this name at its spaces, expand $c and take the single
+        // quote as the start of a string.
+        QTest::newRow("name that needs quoting") << "it's a b$c.mdr";
+    }
     void replayedSessionGivesTheSameFile() {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString saved = dir.filePath("session.mdr");
+        const QString saved = dir.filePath(fileName);
         EditorFixture f;
         // Each answer is queued before its command; the lambda fills the named dialog field and
         // true accepts the dialog.
@@ -113,16 +177,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(f.Window->Session().Script()));
         file.close();
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The script finds the binary through KORVEL_CLI; the path comes from the build
-        // definition.
-        env.insert("KORVEL_CLI", KORVEL_CLI_PATH);
-        run.setProcessEnvironment(env);
-        run.start("sh", {script});
-        // A run that takes longer than 30 seconds counts as a failure.
-        QVERIFY(run.waitForFinished(30000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        const ShellRun run = RunShell({script});
+        QVERIFY(run.Finished);
+        QVERIFY2(run.ExitCode == 0, run.Errors.constData());
         // Prints the script so that a failing run shows what was replayed.
         qWarning("%s", f.Window->Session().Script().c_str());
         const QByteArray again = Contents(saved);
